The storage tests only ever use a delegate that listens. A delegate may also add attributes while it is told of a change, before or after the storage processes it. Please cover both moments: the attributes should reach the layout managers as part of the same change, with the right mask and range and without a second round of calls. Syntax colouring done from a delegate would depend on this.

The test `Delegate` does one thing in each of its two methods: `willProcess` pushes the edited range onto `calls`, and `didProcess` pushes the change in length. It never touches the storage it is handed, so a test that uses it can show when the delegate hears of a change, but not what happens when the delegate changes attributes at that moment. The comment in `HVTextStorage.h` says that an observer of the notification may add attributes which join the change. It says nothing as direct about the delegate, although the delegate is told before the layout managers too.

I want the delegate to act on the storage only where a test asks for it, so it gets two optional functions, `onWill` and `onDid`, which are empty by default. Each one runs after the entry is pushed onto `calls`, so the recorded strings keep their meaning: "will {5, 6}" is still the range before the delegate adds anything. A second delegate class would need its own selector table and would repeat the recording. A fixed flag that always marks the same range would not let the two moments use different ranges.

The two moments deserve different ranges. Before processing, the delegate marks the whole line, as a colouring delegate would, so the edited range has to grow. After processing, it marks just the inserted characters, so only the mask has to grow. With the text "hello\nall" and " world" inserted at 5, the edit is {5, 6} with a change of 6, and the first line becomes {0, 12}, newline included. With today's `Delegate` the layout manager would get {5, 6} and the characters bit alone. When `onWill` marks the line, it should get {0, 12}. When `onDid` marks the insertion, it should get {5, 6}. In both cases the mask holds both bits and the change stays 6, because an attribute change has a delta of 0.

The edge case that matters most is re-entry. `addAttribute` reports an edit of its own, and outside an editing group an edit is processed at once. If that happened from inside the delegate, the delegate would be called again and the layout manager would see a second edit. So the test compares `calls` with exactly one "will" and one "did" entry, requires a single recorded edit, and checks that `editedMask()` is 0 afterwards, so nothing is left pending.

The test should also show that the attribute really is in the text over the expected stretch. I ask for the longest effective range, because the insertion may leave the line in several runs, and a plain lookup would answer only for the run it finds. A pointer to member picks the function for each case, so both moments go through the same checks. `std::function` is already used in this file, so no new include is needed. Delegates that set neither function behave as they do today.

@@ -41,8 +41,18 @@
   HV_CLASS(Delegate, HVObject)
  public:
   std::vector<std::string> calls;
-  void willProcess(HVTextStorage* ts) { calls.push_back("will " + HVStringFromRange(ts->editedRange())); }
-  void didProcess(HVTextStorage* ts) { calls.push_back("did " + std::to_string(ts->changeInLength())); }
+  // What the delegate does to the storage from inside each call, after noting it; empty for one
+  // that only listens.
+  using Hook = std::function<void(HVTextStorage&)>;
+  Hook onWill, onDid;
+  void willProcess(HVTextStorage* ts) {
+    calls.push_back("will " + HVStringFromRange(ts->editedRange()));
+    if (onWill) onWill(*ts);
+  }
+  void didProcess(HVTextStorage* ts) {
+    calls.push_back("did " + std::to_string(ts->changeInLength()));
+    if (onDid) onDid(*ts);
+  }
 };
 }  // namespace
 
@@ -178,6 +188,37 @@
   EXPECT_EQ(heard[1].substr(0, 8), "1 {0, 2}");
 }
 
+TEST(HVTextStorage, AttributesTheDelegateAddsJoinTheChangeItIsToldOf) {
+  struct Case {
+    const char* name;
+    Delegate::Hook Delegate::*hook;
+    // What the delegate marks. It holds the whole edit, so it is also the range handed on.
+    HVRange marked;
+  } cases[] = {
+      {"will, the whole line", &Delegate::onWill, {0, 12}},
+      {"did, the new characters", &Delegate::onDid, {5, 6}},
+  };
+  for (auto& c : cases) {
+    auto ts = HVMake<HVTextStorage>(std::u16string(u"hello\nall"));
+    auto lm = HVMake<RecordingLayoutManager>();
+    ts->addLayoutManager(lm);
+    auto d = HVMake<Delegate>();
+    (*d).*c.hook = [&c](HVTextStorage& t) { t.addAttribute("Mark", 1, c.marked); };
+    ts->setDelegate(d.get());
+    ts->replaceCharactersInRange({5, 0}, u" world");
+    // The mark is not processed by itself: one pair of calls and one edit for both changes.
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"will {5, 6}", "did 6"})) << c.name;
+    ASSERT_EQ(lm->edits.size(), 1u) << c.name;
+    EXPECT_EQ(lm->edits[0].mask, unsigned(HVTextStorageEditedCharacters | HVTextStorageEditedAttributes)) << c.name;
+    EXPECT_EQ(lm->edits[0].range, c.marked) << c.name;
+    EXPECT_EQ(lm->edits[0].delta, 6) << c.name;
+    EXPECT_EQ(ts->editedMask(), 0u) << c.name;
+    HVRange r;
+    EXPECT_FALSE(ts->attributeAtIndexLongestEffectiveRange("Mark", 5, &r, {0, ts->length()}).isNone()) << c.name;
+    EXPECT_EQ(r, c.marked) << c.name;
+  }
+}
+
 TEST(HVTextStorage, FixingGivesAParagraphOneStyleAndAttachmentsTheirCharacter) {
   auto style = HVMake<HVMutableParagraphStyle>();
   style->setHeadIndent(20);
